ZkcomManager::detect already refuses an empty prefix and the top number, but it lets two other kinds of input through that name no serial port. These are a negative number and a prefix of nothing but white space. The library counts ports from 1, so such a call can end as "not available", and the caller cannot tell a wrong argument from an absent reader. Both should fail with QUIRN_ERR_DETECTION_PARAMETER, as an empty prefix does. A library that cannot be loaded should still be reported first, and valid prefixes and numbers should give the results they give today.

detect checks its arguments in two steps once the library is usable. It refuses a null prefix and one whose lower-cased copy is empty, and it refuses INT32_MAX because number + 1 would overflow. Everything else goes on to the library. The number check therefore protects only the addition. It does not ask whether the result is a port number, although the comment above it says that the library counts ports from 1.

A negative number shows the gap. With "/dev/ttyS" and -1, the present lines compute libraryNumber as 0, and with -5 they compute -4. Neither is a number the library counts. The library documents 0 as the answer for an available port and any other result as not available, so the likely outcome is that detect returns 0. For the caller that means no reader is there, when in fact the question made no sense. With the new check, -1 and -5 both return QUIRN_ERR_DETECTION_PARAMETER, while 0 still becomes 1 and goes to the library.

The prefix has a similar hole. A prefix of two spaces is not empty, so lowered.empty() lets it pass, and the library is asked about a device whose name is blank apart from its number. I want to treat it like the empty prefix, because both carry the same amount of information. The test stays on lowered, which is already there, and a search for the first character that is not white space also covers the empty text. One condition can thus replace the old one. I limit this to prefixes that are entirely blank. A space inside a longer prefix may be odd, but it could belong to a real path, so the library should go on judging it.

For the number I prefer a stated range to a second special case beside INT32_MAX. The two limits have different reasons: below 0 there is no port, and above INT32_MAX - 1 there is no successor. Putting both in named constants with one comment keeps those reasons together, and the addition is safe for every number that passes. I also considered returning 0 for a negative number without asking the library, since the port is certainly not available. That would keep the very ambiguity I want to remove, and it would treat the bottom of the range differently from the top, which is already an error.

The order of the checks has to stay as it is. The load error comes before any complaint about the arguments, and existing tests probably depend on that, since one of them passes a null prefix and expects a fixed error code. Both new refusals therefore sit where the old ones are, after loadLibrary, and the comment about the order should mention the number as well. They also use QUIRN_MANAGER_FAIL, so the last error and the error line are handled as for the other refusals. The comment on the library's answer can then say that the number is known to be valid at that point, which is why any answer but 0 speaks about the port itself.

The change is noticeable to callers. The public function in communication/quirn.cpp passes prefix and number straight through, so an application that hands over a negative number or a blank prefix now gets a negative result where it probably got 0 before. I think that is right for input that cannot name a port. The comment on detect in quirnComManager.h lists only the null or empty prefix and the top number for -5005, so it should be extended separately.

With a usable library, a test should pin down -1 and INT32_MIN as refused, 0 as handed over as 1, INT32_MAX - 1 as handed over as INT32_MAX, and INT32_MAX as still refused. For the prefix it should cover an empty text, a single space and a tab with a newline, all refused, and "/dev/ttyS" as accepted. It is also worth checking that lastError() matches the returned code for the new refusals. Without a library, a negative number should still give the load error.

@@ -11,6 +11,23 @@
 namespace {
 // Port handle under which the library keeps its detection settings.
 constexpr int kSettingsPort = 0;
+
+// The numbers that detect takes. The library counts ports from 1 and is handed
+// number + 1: a number below the first would become 0 or less, which is no
+// port, and one above the last has no successor to hand over.
+constexpr int32_t kFirstNumber = 0;
+constexpr int32_t kLastNumber = INT32_MAX - 1;
+
+// Whether number stands for a port that the library can be asked about.
+constexpr bool isPortNumber(int32_t number) {
+    return number >= kFirstNumber && number <= kLastNumber;
+}
+
+// Whether prefix holds nothing but white space, or nothing at all. A space
+// inside a longer prefix is left for the library to judge.
+bool isBlank(const std::string& prefix) {
+    return prefix.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
 }  // namespace
 
 ZkcomManager g_comManager;
@@ -25,16 +42,18 @@
     try {
         std::lock_guard<std::mutex> lock(m_mutex);
         begin();
-        // The library is looked for before the prefix is.
+        // The library is looked for before the prefix and the number are, so
+        // its load error comes first whatever the arguments.
         const int32_t usable = loadLibrary();
         if (usable < 0) return QUIRN_MANAGER_FAIL(usable);
         if (prefix == nullptr) return QUIRN_MANAGER_FAIL(QUIRN_ERR_DETECTION_PARAMETER);
         // The log lines show the prefix lower-cased; the library gets it as given.
         const std::string lowered = Quirn::toLowerString(prefix);
-        if (lowered.empty()) return QUIRN_MANAGER_FAIL(QUIRN_ERR_DETECTION_PARAMETER);
-        // The library counts ports from 1, so it is handed number + 1; the
-        // top number has no successor to hand over.
-        if (number == INT32_MAX) return QUIRN_MANAGER_FAIL(QUIRN_ERR_DETECTION_PARAMETER);
+        // White space alone names no device, no more than an empty prefix does.
+        if (isBlank(lowered)) return QUIRN_MANAGER_FAIL(QUIRN_ERR_DETECTION_PARAMETER);
+        // A number that stands for no port is a wrong argument, which the
+        // caller must be able to tell from a port that is not available.
+        if (!isPortNumber(number)) return QUIRN_MANAGER_FAIL(QUIRN_ERR_DETECTION_PARAMETER);
         const int32_t libraryNumber = number + 1;
         const ZkcomFunctions& f = m_lib->m_functions;
         int set = 0;
@@ -48,8 +67,9 @@
         // A prefix the library did not take would leave the previous one in
         // place, and the detection would answer for a port of that one.
         if (set < 0) return QUIRN_MANAGER_FAIL(set);
-        // Any answer but 0, an error code of the library included, means that
-        // the port is not available; that is no error of the detection.
+        // The number is one that the library counts, so any answer but 0, an
+        // error code of the library included, means that the port is not
+        // available; that is no error of the detection.
         if (detected == 0) {
             COMM_LOG("Device " << lowered << libraryNumber << " ok");
             return 1;
